When an enemy test names a template, component or operation that does not exist, the fixture's failure repeats the wrong name and stops there. The template setup step prints only the template's name, whether the template or its component is missing, and a refused operation call prints only its error text. Finding the right spelling means opening the scene data or the component source. These failures should say exactly what was missing and list the names available at that point, and a refused call should say which operation refused. Tests that pass today must keep passing unchanged.

The helpers here find things by string: `spawn` looks up a template by name, and `callOperation` matches a component type name and then an operation name. The compiler checks none of these strings, so a typing slip or a rename in the scene data only appears when the test runs. The failure message is then the first thing the developer reads, and today it says little more than the name that was passed in.

`useDefaults` is the least helpful case. It folds two questions into one expression: if the template is absent, `e` becomes null, and if the template exists without a component of type `E`, `e` is null as well. Both end in the same `ASSERT_NE` with only `name` streamed after it. A message that ends in "Enemy3" could mean that the template was renamed or that its component was taken off, and these call for different repairs.

I therefore split that check in two. The first assertion is on the `TemplateRef` itself, which converts to bool in the same way as the one `spawn` already tests. The second is on the component pointer, and its message takes the wanted type's name from `E::staticType().name`. Both assertions still leave only `useDefaults`, so the comment about the setup carrying on with the next template stays right, but it should no longer name `ASSERT_NE` as the only way out.

For the available names, the engine already exposes what I need. `Scene::templates()` gives every template object, `GameObject::components()` gives the components, and `TypeInfo::operations` gives the declared operations. Three small functions each collect one kind of name, and a shared one joins them with commas. They can live in the anonymous namespace of this file, so the fixture's interface does not change and no test has to be touched.

The template list needs one filter. `templates()` returns objects at all levels, so a template with child objects would also contribute those children, and they are not names that can usefully be passed to `spawn`. I keep only the objects whose transform has no parent. For components and operations there is nothing to filter, and I leave the names in their own order, because it matches the data or the declaration the developer will open next.

Take `spawn("Enemy6", ...)` in a scene whose only root templates are Enemy1 and Enemy2. Today the message is "no template Enemy6". With the new text it is "no template Enemy6; templates: Enemy1, Enemy2". If the scene has no templates at all, the list reads "none", which points to a loading problem and not a spelling mistake. In both cases `spawn` still returns null after the failed expectation, as it does now.

For operations, the tests call `ActiveShield` on `EnemyShieldCtrl`, a name that is easy to get wrong. Passing "ActivateShield" today gives "EnemyShieldCtrl has no operation ActivateShield". The new message continues with "; operations: " and the declared names, so `ActiveShield` appears right beside the mistake. If the object has no such component at all, the failure lists the component types that it does have, which also shows when the wrong object was passed.

The third failure in `callOperation` is different, because there the name was found but the call returned false. The helper always passes an empty argument, so an operation that expects a number probably refuses it with a parse error. That error on its own does not say which call went wrong, so I put the type and the operation in front of it. A list of names would not help there, since the lookup has already succeeded.

I considered suggesting only the closest match, but that needs a distance measure and a cut-off, and it hides the case where the whole set is not what the test expects. The full list is simpler and, for a small arena, probably short enough to read. Cost is not a concern either: googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing test never builds a list. This matters a little for `templates()`, which can copy shared templates when it is asked for.

Nothing changes for a test whose names are right: the same conditions are checked, and the same template values, spawned object and operation call follow. A check of the new behaviour should capture the failures and pin down four things: a missing template and a missing component give different messages in `useDefaults`, child objects stay out of the template list, an empty list reads "none", and a refused call names its operation. I would compare for the wanted name inside the message and not the full list, so that adding an enemy to the data does not break it.

@@ -2,7 +2,8 @@
  * Gives each enemy test a headless engine on a small arena whose numbers are fixed. SetUp loads
  * the scene, overrides balance values on the templates, runs one frame, then sets the counters and
  * drops the sounds so far. After that the helpers spawn copies, hand contacts straight to objects
- * instead of waiting for colliders, and step time in sixtieths of a second.
+ * instead of waiting for colliders, and step time in sixtieths of a second. When spawn or
+ * callOperation is given a name that is not there, the failure lists the names that are.
  */
 #include "EnemyFixture.h"
 
@@ -34,14 +35,48 @@
   ]
 })";
 
+// The lists below go into failure messages, so that a misspelt name stands beside the ones it
+// could have been. An empty list reads "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Roots only: the children of a template are not spawned by name.
+std::string templateNames(const sb::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& object : scene.templates())
+        if (!object->transform().parent()) names.push_back(object->name());
+    return joined(names);
+}
+
+std::string componentNames(const sb::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.push_back(component->type().name);
+    return joined(names);
+}
+
+std::string operationNames(const sb::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const sb::OperationInfo& operation : type.operations) names.push_back(operation.name);
+    return joined(names);
+}
+
 // Edits the template itself, so copies spawned afterwards start from these values. A failed
-// ASSERT_NE leaves only this function: the test is marked failed, but SetUp goes on to the next
+// assertion leaves only this function: the test is marked failed, but SetUp goes on to the next
 // template.
 template <class E>
 void useDefaults(sb::Scene& scene, const char* name) {
     sb::TemplateRef t = scene.templateNamed(name);
-    E* e = t ? t.get()->getComponent<E>() : nullptr;
-    ASSERT_NE(e, nullptr) << name;
+    ASSERT_TRUE(t) << "no template " << name << "; templates: " << templateNames(scene);
+    E* e = t.get()->getComponent<E>();
+    ASSERT_NE(e, nullptr) << "no " << E::staticType().name << " on template " << name
+                          << "; components: " << componentNames(*t.get());
     e->Maxhp = 1.0f;
     e->FindRange = 10.0f;
 }
@@ -87,7 +122,8 @@
 sb::GameObject* EnemyTest::spawn(const std::string& templateName, glm::vec3 position,
                                  glm::quat rotation) {
     sb::TemplateRef ref = scene().templateNamed(templateName);
-    EXPECT_TRUE(ref) << "no template " << templateName;
+    EXPECT_TRUE(ref) << "no template " << templateName
+                     << "; templates: " << templateNames(scene());
     return ref ? scene().spawn(*ref.get(), position, rotation) : nullptr;
 }
 
@@ -109,18 +145,21 @@
 }
 
 // Uses the first component whose type name matches exactly and passes an empty argument. A missing
-// component, an unknown operation or a failed call each fails the test.
+// component, an unknown operation or a failed call each fails the test; the first two list the
+// names the object or the type does have.
 void EnemyTest::callOperation(sb::GameObject& object, const std::string& type,
                               const std::string& op) {
     for (auto& component : object.components()) {
         if (component->type().name != type) continue;
         const sb::OperationInfo* info = component->type().operation(op);
-        ASSERT_NE(info, nullptr) << type << " has no operation " << op;
+        ASSERT_NE(info, nullptr) << type << " has no operation " << op
+                                 << "; operations: " << operationNames(component->type());
         std::string err;
-        ASSERT_TRUE(info->call(*component, "", err)) << err;
+        ASSERT_TRUE(info->call(*component, "", err)) << type << "." << op << ": " << err;
         return;
     }
-    ADD_FAILURE() << "no " << type << " on " << object.name();
+    ADD_FAILURE() << "no " << type << " on " << object.name()
+                  << "; components: " << componentNames(object);
 }
 
 int EnemyTest::enemyCount() {
